Five wrappers that fill a caller's `OwnedPidl` each repeat the same steps by hand: clear the result, declare a raw list, call the shell, then hand the answer over. `CreateIdListFromPath` and `SimpleIdListFromPath` likewise repeat the same refusal and adoption around one differing shell call. The promise that a failure leaves an empty list and not an old one therefore depends on each of the five bodies starting with the right line. State each sequence once, so that a wrapper contains only what is particular to it. Results, error codes and public signatures must stay as they are.

The functions that report through an HRESULT and fill an `OwnedPidl` are `ParseDisplayName`, `ShellParseDisplayName`, `SpecialFolderLocation`, `KnownFolderIdList` and `IdListFromObject`. Each one begins with `result.Reset()`, declares a raw `pidl` set to null, passes its address to a shell function, keeps the answer in `hr` and ends with `TakeResult(hr, pidl, result)`. In `SpecialFolderLocation` and `KnownFolderIdList` that sequence is the entire body, and only the shell call in the middle tells the two apart.

`TakeResult` already centralises the last part of the job, but it sees the result too late to guarantee the first part. By the time it runs, the shell has answered, and a function that returned early never reaches it at all. The clearing therefore has to be written in every wrapper, ahead of every early return. Nothing but convention enforces this, and the comment at the top of the file has to describe it as a habit of the functions.

That habit matters to callers. `KivItemIdList.cpp` calls `ShellParseDisplayName` and `SpecialFolderLocation` as plain statements without looking at the HRESULT, so there the state of the list is probably the only sign of failure. If a sixth wrapper checked its arguments first and cleared afterwards, a refused call would leave the previous list in place, and such a caller would take it for the new answer. The present five are correct; the weakness is that each has to be correct separately.

I want one helper that owns the sequence from start to finish. `FillResult` takes the caller's `result` and a callable. It resets `result`, declares the raw list, runs the callable with the address of that list, and then continues with the adoption that `TakeResult` performs today. `TakeResult` has no separate purpose once this exists, so I turn it into `FillResult` and do not stack a second helper on top of it.

The argument checks are the part that needs thought. `ParseDisplayName` answers `E_POINTER` for a null folder and `E_INVALIDARG` for a refused name, and both answers come after the clearing. If I left these checks in front of `FillResult`, I would need a separate `result.Reset()` before them, and the duplication would survive in just the functions where the order is easiest to get wrong. So the checks move into the callable. A check that returns an error there leaves the raw pointer null, and `FillResult` returns that error with `result` already empty.

The order of the checks stays the same. In `ParseDisplayName` the folder is tested before the name, so a null folder together with a name that begins with a slash still gives `E_POINTER`. In `IdListFromObject` a null object still gives `E_INVALIDARG`, and `SHGetIDListFromObject` is not called for it.

As an example, take `ShellParseDisplayName` with the name `/home` and a `result` that still holds an older list. Today the function resets `result`, finds that `RefusedName` is true and returns `E_INVALIDARG`. With `FillResult`, the reset happens first, the callable returns `E_INVALIDARG` without calling `SHParseDisplayName`, the raw pointer is still null, and the failure branch returns the same code. In both cases the caller has an empty list and `E_INVALIDARG`.

For a call that succeeds, take `ParseDisplayName` with a valid folder and the name `abc`. The text vector has four elements, three characters and the terminator, under the present lines as well as the new ones. The shell writes its list through the pointer it is given, which is the address of the raw variable now inside `FillResult`. When the answer is `S_OK` and a list came with it, the list passes to `result` and the caller gets `S_OK`. The vector only has to live until the shell call returns, so making it local to the callable is safe.

A shell function may hand out a list together with a failure code. `TakeResult` adopts the list before it examines `hr`, so that this list is freed too, and I keep that order. The call and the adoption must also remain two statements. If both were arguments of one function call, the compiler could read the raw pointer before the shell had written it. Storing `hr` first and adopting on the next line avoids that.

`TakeResult` is `noexcept`, and `FillResult` must not be. The callable in `ParseDisplayName` allocates a vector, and a failed allocation there propagates to the caller today as `std::bad_alloc`. Under a `noexcept` helper the same failure would end the process. I leave the specifier off. The allocation comes before the shell call, so no raw list can be lost when it throws.

The type of the raw list has to be named, because `ParseDisplayName` works with `PIDLIST_RELATIVE` and the other four with `PIDLIST_ABSOLUTE`. The strict shell headers probably treat these as distinct types. I make the list type the first template parameter and let the compiler deduce the callable, so each wrapper states its list type and no casts are needed. I considered a macro for the whole body, but it would hide the control flow and be awkward around the two checks in `ParseDisplayName`. I also considered passing `result.Put()` to the shell directly, but then a list that came with a failure would remain in the caller's owner.

The two path functions are a smaller case of the same repetition. `CreateIdListFromPath` and `SimpleIdListFromPath` both return an empty owner when `RefusedName` is true and otherwise adopt what the shell returns. They differ only in whether they call `ILCreateFromPathW` or `SHSimpleIDListFromPath`. A helper, `ListFromPath`, takes the path and the shell function, and each wrapper becomes one line. These two do not fit `FillResult`, because they return the owner directly and have no HRESULT to report. Empty text still passes `RefusedName` and goes on to the shell, as its comment says.

The comment at the top of the file names `TakeResult` and says that the functions clear the list themselves, so it has to change with the code. It should now say that the shell call is made inside `FillResult`, which does the clearing. The comment on the helper should also say that checks on the caller's arguments belong inside the callable, since that is the one rule the author of a new wrapper needs to know. The public signatures do not change, so callers compile as before.

A test should pin down the behaviour that the shared helper now carries. I would fill an `OwnedPidl` with the desktop list from `OwnedPidl::Empty()`, call `ShellParseDisplayName` with `/home`, and expect `E_INVALIDARG` and a null list. The same starting list with a null folder in `ParseDisplayName` should give `E_POINTER` and a null list, and a null object in `IdListFromObject` should give `E_INVALIDARG` and a null list. For the path functions, `/home` should give a null owner from both. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Wraps shell namespace calls so that raw item lists, strings and interfaces pass into owners as
- * soon as they are returned. The functions that fill an OwnedPidl clear it first, call the shell
- * with a raw pointer and finish in TakeResult, so a failure leaves the caller with an empty list
- * and not an old one. Those that return an OwnedPidl adopt the shell's answer directly. The
- * parsing functions ask RefusedName before they reach the shell.
+ * soon as they are returned. The functions that fill an OwnedPidl make their shell call inside
+ * FillResult, which clears the caller's list before anything else, so a failure leaves the caller
+ * with an empty list and not an old one. Those that return an OwnedPidl adopt the shell's answer
+ * directly. The parsing functions ask RefusedName before they reach the shell.
  */
 #include "platform/ShellNamespace.h"
 
@@ -27,11 +27,16 @@
         reinterpret_cast<const ITEMIDLIST*>(pidl))));
 }
 
-// Takes over the list a call handed out through a raw out parameter and, when the call's answer `hr` is a
-// success, gives it to `result`. A success without a list is no success.
-template <class P>
-HRESULT TakeResult(HRESULT hr, P pidl, OwnedPidl& result) noexcept
-{
+// Clears `result`, runs `call` with the address of a raw list of type P and, when the answer is a success,
+// gives the list to `result`. A success without a list is no success. Checks on the caller's arguments
+// belong inside `call`, so that a refusal leaves `result` empty too.
+template <class P, class Call>
+HRESULT FillResult(OwnedPidl& result, Call call)
+{
+    result.Reset();
+    P pidl = nullptr;
+    // A statement of its own: the call must have written `pidl` before the next line reads it.
+    const HRESULT hr = call(&pidl);
     // Adopted before `hr` is examined, so a list handed out together with a failure is freed too.
     OwnedPidl owned = AdoptRaw(pidl);
     if (FAILED(hr))
@@ -51,72 +56,73 @@
     return !name.empty() && name.front() == L'/';
 }
 
+// The list that the shell function `create` makes for `path`; null when the text is refused or the
+// function answers null.
+template <class Create>
+OwnedPidl ListFromPath(const std::wstring& path, Create create)
+{
+    if (RefusedName(path))
+        return {};
+    return AdoptRaw(create(path.c_str()));
+}
+
 } // namespace
 
 HRESULT ParseDisplayName(IShellFolder* folder, HWND window, IBindCtx* bindContext, const std::wstring& name,
                          OwnedPidl& result, ULONG* attributes)
 {
-    result.Reset();
-    if (!folder)
-        return E_POINTER;
-    if (RefusedName(name))
-        return E_INVALIDARG;
-    // The shell's parameter is not const-qualified; it does not write to the text.
-    std::vector<wchar_t> text(name.c_str(), name.c_str() + name.size() + 1);
-    PIDLIST_RELATIVE pidl = nullptr;
-    // The copied text includes its terminator, so a three-character name fills four elements.
-    HRESULT hr = folder->ParseDisplayName(window, bindContext, text.data(), nullptr, &pidl, attributes);
-    return TakeResult(hr, pidl, result);
+    return FillResult<PIDLIST_RELATIVE>(result, [&](PIDLIST_RELATIVE* pidl) -> HRESULT {
+        if (!folder)
+            return E_POINTER;
+        if (RefusedName(name))
+            return E_INVALIDARG;
+        // The shell's parameter is not const-qualified; it does not write to the text.
+        // The copied text includes its terminator, so a three-character name fills four elements.
+        std::vector<wchar_t> text(name.c_str(), name.c_str() + name.size() + 1);
+        return folder->ParseDisplayName(window, bindContext, text.data(), nullptr, pidl, attributes);
+    });
 }
 
 HRESULT ShellParseDisplayName(const std::wstring& name, IBindCtx* bindContext, OwnedPidl& result)
 {
-    result.Reset();
-    if (RefusedName(name))
-        return E_INVALIDARG;
-    PIDLIST_ABSOLUTE pidl = nullptr;
-    HRESULT hr = SHParseDisplayName(name.c_str(), bindContext, &pidl, 0, nullptr);
-    return TakeResult(hr, pidl, result);
+    return FillResult<PIDLIST_ABSOLUTE>(result, [&](PIDLIST_ABSOLUTE* pidl) -> HRESULT {
+        if (RefusedName(name))
+            return E_INVALIDARG;
+        return SHParseDisplayName(name.c_str(), bindContext, pidl, 0, nullptr);
+    });
 }
 
 OwnedPidl CreateIdListFromPath(const std::wstring& path)
 {
-    if (RefusedName(path))
-        return {};
-    return AdoptRaw(ILCreateFromPathW(path.c_str()));
+    return ListFromPath(path, ILCreateFromPathW);
 }
 
 OwnedPidl SimpleIdListFromPath(const std::wstring& path)
 {
-    if (RefusedName(path))
-        return {};
-    return AdoptRaw(SHSimpleIDListFromPath(path.c_str()));
+    return ListFromPath(path, SHSimpleIDListFromPath);
 }
 
 HRESULT SpecialFolderLocation(int csidl, OwnedPidl& result)
 {
-    result.Reset();
-    PIDLIST_ABSOLUTE pidl = nullptr;
-    HRESULT hr = SHGetSpecialFolderLocation(nullptr, csidl, &pidl);
-    return TakeResult(hr, pidl, result);
+    return FillResult<PIDLIST_ABSOLUTE>(result, [&](PIDLIST_ABSOLUTE* pidl) -> HRESULT {
+        return SHGetSpecialFolderLocation(nullptr, csidl, pidl);
+    });
 }
 
 HRESULT KnownFolderIdList(const GUID& folderId, OwnedPidl& result)
 {
-    result.Reset();
-    PIDLIST_ABSOLUTE pidl = nullptr;
-    HRESULT hr = SHGetKnownFolderIDList(folderId, 0, nullptr, &pidl);
-    return TakeResult(hr, pidl, result);
+    return FillResult<PIDLIST_ABSOLUTE>(result, [&](PIDLIST_ABSOLUTE* pidl) -> HRESULT {
+        return SHGetKnownFolderIDList(folderId, 0, nullptr, pidl);
+    });
 }
 
 HRESULT IdListFromObject(IUnknown* object, OwnedPidl& result)
 {
-    result.Reset();
-    if (!object)
-        return E_INVALIDARG;
-    PIDLIST_ABSOLUTE pidl = nullptr;
-    HRESULT hr = SHGetIDListFromObject(object, &pidl);
-    return TakeResult(hr, pidl, result);
+    return FillResult<PIDLIST_ABSOLUTE>(result, [&](PIDLIST_ABSOLUTE* pidl) -> HRESULT {
+        if (!object)
+            return E_INVALIDARG;
+        return SHGetIDListFromObject(object, pidl);
+    });
 }
 
 std::optional<std::wstring> PathFromIdList(PCIDLIST_ABSOLUTE pidl)
